While the RTF reader is inside a font or colour table, it marks "nothing read yet" with -1: in the current font number and in three separate integers for red, green and blue. Each use has to remember that convention. Finishing a colour entry means testing all three integers, then turning any leftover -1 into 0. Please make the state of an unfinished table entry say directly whether a font number or a colour is present, so that the table code reads as what it means. Parsing results must stay exactly as they are.

The table-reading part of Reader keeps its unfinished entry in plain integers. m_fontNumber starts at -1 and is compared with >= 0 before \fcharset, \cpg or a font name may use it. A colour entry is spread over m_red, m_green and m_blue, which also start at -1. None of these types says that a value may be absent, so the reader of the code has to learn it from the initialisers and the comparisons.

The colour half is the more awkward one. commitColor first asks whether all three integers are negative, which means the automatic colour. Otherwise it builds an RgbColor and wraps each component in std::max with 0, because a component that was not named is still -1. The same -1 therefore means "no colour at all" in one branch and "zero" in the other. The reset to -1 is also written twice, once in commitColor and once where \colortbl opens the table.

std::optional fits here because the finished entries already use it: m_colors is a QList of std::optional<RgbColor>. If the unfinished entry has that same type, committing it is just a move into the list, and the conversion between two representations disappears. I name it m_entryColor and turn m_fontNumber into a std::optional<int>. Three separate std::optional<int> components would be a smaller step, but commitColor would still need the three-way test and a default for each component, so one optional colour is better.

The component words need one small operation: create the colour if the entry has none, then store the clamped value in the right member. Writing that three times in word would be noisy, so I put it in setColorComponent, which takes a pointer to an RgbColor member. The members of RgbColor default to 0, so an empty emplace gives exactly the zeros that std::max supplies today. The clamp to 0..255 moves into the helper and applies to the same values as before.

Two inputs show that the results match. For an entry \red255; the present code holds 255, -1 and -1, finds that not all are negative, and appends (255, 0, 0). In the new code \red creates (0, 0, 0), sets red to 255, and the semicolon appends (255, 0, 0). For a bare semicolon the present code finds three times -1 and appends std::nullopt. In the new code m_entryColor is empty, and std::exchange appends that empty value and leaves the member empty for the next entry.

The case to be careful with is zero. An entry \red0; is black, not automatic: today m_red becomes 0, which is not negative, and in the new code the optional holds a value even though all its components are 0. A negative component clamps to 0 and counts as named in both versions. Font number 0 is just as ordinary, so the condition has to test whether m_fontNumber holds a value and not whether the number is nonzero. Testing the std::optional itself does that, and the number is read with * only behind that test.

The font paths keep their rules. An \fcharset or \cpg that arrives before any \f is still ignored, because the optional is empty then. A name without a number is still dropped by commitFontName, and the first name for a number still wins. \fonttbl and \colortbl call reset where they assign -1 now, so a second table still starts clean. The comment about missing components belongs beside setColorComponent, since that is where the zeros come from afterwards.

Nothing changes for callers of fromRtf, such as the clipboard code that reads pasted RTF, so existing tests should hold without adjustment. Useful cases to pin down are a table with a leading bare semicolon, an entry that names one component, an explicit black written as \red0;, and a font table whose only entry is \f0 with an \fcharset. The last two would catch a mix-up between "absent" and "zero", which is the one mistake this kind of rewrite invites.

@@ -490,21 +490,21 @@
             if (name == "f"sv) {
                 commitFontName();
                 m_fontNumber = std::max(parameter, 0);
-            } else if (name == "fcharset"sv && m_fontNumber >= 0) {
+            } else if (name == "fcharset"sv && m_fontNumber) {
                 if (const int codePage = codePageOfCharset(parameter))
-                    m_fontCodePages.insert(m_fontNumber, codePage);
-            } else if (name == "cpg"sv && m_fontNumber >= 0 && parameter > 0) {
-                m_fontCodePages.insert(m_fontNumber, parameter);
+                    m_fontCodePages.insert(*m_fontNumber, codePage);
+            } else if (name == "cpg"sv && m_fontNumber && parameter > 0) {
+                m_fontCodePages.insert(*m_fontNumber, parameter);
             }
             return;
         case Destination::ColorTable:
             // Components are clamped to 0..255 and wait for the ';' that commits the entry.
             if (name == "red"sv)
-                m_red = std::clamp(parameter, 0, 255);
+                setColorComponent(&RgbColor::red, parameter);
             else if (name == "green"sv)
-                m_green = std::clamp(parameter, 0, 255);
+                setColorComponent(&RgbColor::green, parameter);
             else if (name == "blue"sv)
-                m_blue = std::clamp(parameter, 0, 255);
+                setColorComponent(&RgbColor::blue, parameter);
             return;
         case Destination::Text:
             textWord(name, hasParameter, parameter);
@@ -521,12 +521,12 @@
         GroupState& s = state();
         if (name == "fonttbl"sv) {
             s.destination = Destination::FontTable;
-            m_fontNumber = -1;
+            m_fontNumber.reset();
             m_fontName.clear();
         } else if (name == "colortbl"sv) {
             s.destination = Destination::ColorTable;
             m_colors.clear();
-            m_red = m_green = m_blue = -1;
+            m_entryColor.reset();
         } else if (name == "field"sv) {
             // Fields are tracked only in text, so a \field inside an instruction or a table is not
             // recorded.
@@ -787,20 +787,25 @@
     {
         const QString name = m_fontName.trimmed();
         // The first name for a font number wins; later entries with the same number are ignored.
-        if (m_fontNumber >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontNumber))
-            m_fonts.insert(m_fontNumber, name);
+        if (m_fontNumber && !name.isEmpty() && !m_fonts.contains(*m_fontNumber))
+            m_fonts.insert(*m_fontNumber, name);
         m_fontName.clear();
     }
 
+    // The first component word of an entry creates its colour. Components that are never named stay
+    // 0, so \red255; gives (255, 0, 0).
+    void setColorComponent(int RgbColor::*component, int value)
+    {
+        if (!m_entryColor)
+            m_entryColor.emplace();
+        (*m_entryColor).*component = std::clamp(value, 0, 255);
+    }
+
     void commitColor()
     {
         // An entry with no components, such as the leading ";" of a colour table, is the automatic
-        // colour at index 0. Missing components become 0, so \red255; gives (255, 0, 0).
-        if (m_red < 0 && m_green < 0 && m_blue < 0)
-            m_colors.append(std::nullopt); // the automatic colour
-        else
-            m_colors.append(RgbColor { std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0) });
-        m_red = m_green = m_blue = -1;
+        // colour at index 0 and is stored without a value.
+        m_colors.append(std::exchange(m_entryColor, std::nullopt));
     }
 
     const char* m_data;
@@ -820,12 +825,10 @@
     int m_documentCodePage = 1252; // \ansicpg
     QByteArray m_bytes; // text bytes not yet decoded
     int m_bytesCodePage = 1252;
-    int m_fontNumber = -1;
+    std::optional<int> m_fontNumber; // empty until the font table's first \f
     QString m_fontName;
     QList<std::optional<RgbColor>> m_colors;
-    int m_red = -1;
-    int m_green = -1;
-    int m_blue = -1;
+    std::optional<RgbColor> m_entryColor; // empty until the colour table entry names a component
 
     RichText m_result;
     QString m_pending;
